Nothing in the lot wizard tests checks what happens when the lots of the same product are opened again after quantities were typed. A quantity left over from the first choice would be taken for a new one on the next purchase line. The tests should pin down that reopening brings quantities back to 0, while a lot typed earlier is still listed and stored once.

TestCumulLots already has cases for the kinds of lot, the hidden lots, a new lot posted twice and acceptance. None of them types a quantity and then opens the same product's lots again. The contract of TCumulLotsData::OpenLots is to list the product's lots with a quantity of 0 each. This matters most on the second opening, because on the first one the rows of Cumul have never held anything else. If the refill kept an old QX, the opener would probably spread the next purchase line over lots that nobody chose for it.

I add one case, reopenedWithoutQuantities, which works on TCumulLotsData alone. The window adds editors and FDoIt, and neither has a part in what OpenLots puts back into the rows. I prefer a case of its own to a few more checks at the end of newLotPostedTwice. That test is about keeping one LOT and one record across two posts, and a failure about stale quantities reported under its name would mislead whoever reads it.

The case puts a quantity on two different sorts of row, since they could go wrong separately. Lot 2 exists before the wizard opens, so only its quantity is typed, and it gets 5. Lot L8 is appended in the wizard with a quantity of 2, and its post also writes it to LOTS. I compare QX with 5.0 and 2.0 straight after each post. Without those two checks, a quantity that was never stored would make the later comparison with 0.0 pass for the wrong reason.

After the second OpenLots(11, 0), the list has to hold lots 1, 2, 3 and the number L8 received. That number is read from the row rather than assumed, and the expected list is sorted because listed() returns sorted numbers. A loop then checks QX on every row, so a failure cannot hide in a total. For example, if reopening left lot 2 at 5, the present tests would not notice, whereas the new loop compares 5 with 0.0 and fails. If reopening forgot L8, the list would be 1, 2, 3 and the comparison before the loop would fail. Finally, the count of L8 in LOTS must be 1, which shows that filling the rows again does not insert the lot a second time.

Two details need care. listed() leaves the cursor at the end, so the loop starts with First() again. Both rows are posted before the reopening, so the case says nothing about a row still being typed at that moment; I leave that out because the contract of OpenLots does not settle it. The quantities are small whole numbers, so comparing them as doubles is exact. The only other change is the declaration among the private slots, which Qt Test needs in order to run the case.

@@ -22,6 +22,7 @@
     void kinds();
     void unconsumedLotsHidden();
     void newLotPostedTwice();
+    void reopenedWithoutQuantities();
     void acceptance();
 };
 
@@ -131,6 +132,37 @@
              1);
     // An extension made of spaces is stored as NULL, not as blanks.
     QVERIFY(fx.value(QStringLiteral("SELECT EXTENSION FROM LOTS WHERE LOT=%1").arg(lot)).isNull());
+}
+
+// Opening the same product again starts a new choice: every quantity is back to 0, while the lot
+// typed the first time is listed with the others, since it is in LOTS already.
+void TestCumulLots::reopenedWithoutQuantities()
+{
+    BEFixture fx;
+    QVERIFY(fx.folder.isValid());
+    fx.signInDirectly(1);
+    TCumulLotsData Data;
+    Data.OpenLots(11, 0);
+    QVERIFY(Data.Cumul->Locate(QStringLiteral("LOT"), 2));
+    Data.Cumul->Edit();
+    Data.Cumul->FieldByName(QStringLiteral("QX"))->setAsFloat(5);
+    Data.Cumul->Post();
+    QCOMPARE(Data.Cumul->FieldByName(QStringLiteral("QX"))->AsFloat(), 5.0);
+    Data.Cumul->Append();
+    Data.Cumul->FieldByName(QStringLiteral("NUMERO"))->setAsString(QStringLiteral("L8"));
+    Data.Cumul->FieldByName(QStringLiteral("QX"))->setAsFloat(2);
+    Data.Cumul->Post();
+    QCOMPARE(Data.Cumul->FieldByName(QStringLiteral("QX"))->AsFloat(), 2.0);
+    const int lot = Data.Cumul->FieldByName(QStringLiteral("LOT"))->AsInteger();
+    Data.OpenLots(11, 0);
+    QList<int> expected{1, 2, 3, lot};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed(Data.Cumul), expected);
+    for (Data.Cumul->First(); !Data.Cumul->Eof(); Data.Cumul->Next())
+        QCOMPARE(Data.Cumul->FieldByName(QStringLiteral("QX"))->AsFloat(), 0.0);
+    // Filling the rows again must not insert the typed lot a second time.
+    QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM LOTS WHERE PRODUIT=11 AND NUMERO='L8'")).toInt(),
+             1);
 }
 
 void TestCumulLots::acceptance()
